The tests of the HUD's breathing and shape commands do not notice when a request goes to the wrong window, because the fake shell forgets which window a motion or shape was meant for. They also leave the starts of a motion and most numbers of a shape unchecked, so swapped sizes would pass. Make the tests confirm that these requests name the HUD, arrive complete and in call order, and never land on the main window when there is no HUD. A motion the shell refuses should be seen to have been asked for. The existing checks stay.

The fake shell in `OverlayApp` overrides `window_set_motion` and `window_set_shape`, and both receive a label that says which window is meant. The label is used for the `window_exists` check and then dropped: `motions` keeps the `ContentMotion` and `shapes` keeps the parts. A test that reads those two vectors afterwards therefore learns what was asked, but not of which window.

That matters because the fake starts out with two windows, "main" and "hud". If the breathing command passed "main" by mistake, `window_exists` would answer true, the motion would be stored, and the command would succeed. The breathing test would then find two motions with a period of 4600 ms and the right rises, and it would pass while the main window was the one that moves.

The second gap is in the values. For the first motion the test compares the period and the rises, but not the starts. The starts decide when each step begins, so a handler that passed on damaged starts would change the visible rhythm of the HUD without any check in this test objecting.

The shape test has the same weakness. The page sends 68, 154, 64, 34, 17 for the first part and 8, 92, 184, 18, 0 for the second, and the test looks at the second part's `y` and the first part's `radius`. Suppose width and height were swapped while the list is read, so that the first part became 68, 154, 34, 64, 17. Today `y` is still 92 and `radius` is still 17, so both comparisons hold. Comparing the whole list fails at the third number, where 34 stands in place of 64.

For the label I add one list to the fake, `content_ops`, with entries such as "motion:hud" and "shape:hud". This is the form that `ops` already uses for window calls, so a reader of the tests meets nothing new. One list for both kinds of request also keeps their relative order, which two separate label vectors would lose.

I considered pushing these entries into `ops` itself. The tests that compare `ops` exactly are about placing, showing and hiding, and mixing content requests into that list would tie them to a subject they do not cover. Changing the element type of `motions` and `shapes` to a pair of label and value is another option, but every existing access to an element's value would have to change for the same information. A separate list leaves the present accesses as they are.

The entry is made before the `window_exists` check, and in the motion's case also before `moves_content` is consulted. `content_ops` therefore means "the shell was asked", while `motions` keeps its meaning of accepted requests. The comment above `window_set_motion` says that nothing is recorded for a refused request, which would no longer be true, so I reword it. The file's opening comment lists what `OverlayApp` records, so it gets the new list as well.

The distinction is useful at the end of the breathing test, where `moves_content` is false and the command answers "the hud's content cannot be moved here". At present the test sees the error text, but it has no record that the shell was consulted. With the new list, the third valid request leaves a third "motion:hud" entry while `motions` still has two elements. Together these two facts say that the shell was asked and refused.

To compare a whole shape I need the parts back as numbers. `ShapePart` has no equality operator, and giving it one would mean touching a shared header for the sake of a test. A small helper, `as_sent`, flattens the parts into x, y, width, height and radius, which is the order the page uses. The expectation can then be written as the same ten numbers that the call contains, and a failure prints both lists side by side. The two single comparisons stay, since they show the layout of the list.

The case without a HUD needs a test of its own. With "main" as the sole window, a command that fell back to another window would be accepted by the fake and would appear in `motions` or `shapes`. The new test sends a breathing motion, a motion at rest, a shape and an empty shape, and after each one expects both vectors to be empty. A request that names "hud" returns false from the fake before its values are stored, so correct behaviour passes.

In that test I deliberately do not check the replies. A missing HUD could reasonably be answered with an error or with a quiet success, and which one the commands choose still has to be checked before anyone pins it. The test's comment says that the replies are left open, so that nobody takes the missing expectation for an oversight.

The other new test mixes the two commands on one app: a shape, a motion, another shape, another motion. `content_ops` must then read "shape:hud", "motion:hud", "shape:hud", "motion:hud". The values differ between the requests, so a handler that repeated an earlier request would be caught. The second shape uses fractional numbers such as 8.5 and 91.25, because the parts are doubles in logical points and should not be cut to whole ones on the way. The second motion has a rise of -2, which is allowed, since a motion may go up to 8 px either way.

The indexing needs some care. The mixed test reads the second element of both vectors, so it uses `ASSERT_EQ` on both sizes first; otherwise a missing request would turn into an access beyond the end instead of a readable failure. In the shape test, the new comparison comes after the size of `app.shapes[0]` has already been asserted, so it needs no extra guard.

All of this is confined to the tests, so the program's behaviour does not change. The label checks assume that each command asks the shell once per request. The existing count of two motions after two valid calls already implies this for accepted motions, and the count of two shapes does the same for the shape command. For the refused motion I expect a single request as well, since nothing suggests a retry, and a second attempt would be worth noticing anyway.

@@ -2,7 +2,8 @@
  * Checks the HUD's placement, shape and motion and the main window's height against a fake shell.
  * Command tests send JSON through `call` or `reply_to` into a catalogue, then read the effect from
  * what `OverlayApp` recorded: `ops` for the order of window calls, `frames` for places, `motions`
- * and `shapes` for values that reached the shell. The calculations in `hud_frame_on`, `shape_rows`
+ * and `shapes` for values that reached the shell, `content_ops` for the window that each motion or
+ * shape request named. The calculations in `hud_frame_on`, `shape_rows`
  * and `motion_frame` are called directly with worked numbers. The apps are local to their tests,
  * so no record carries over from one to another.
  */
@@ -19,9 +20,11 @@
 
 /// The fake shell, also recording overlay requests and able to refuse a move.
 struct OverlayApp : test_support::FakeApp {
-    // A missing window or content that cannot move returns before anything is recorded, so the
-    // size of `motions` counts accepted requests only.
+    // Every request is noted in `content_ops` first. A missing window or content that cannot move
+    // then returns before the motion is recorded, so the size of `motions` counts accepted
+    // requests only.
     bool window_set_motion(const std::string& label, const ContentMotion& motion) override {
+        content_ops.push_back("motion:" + label);
         if (!window_exists(label) || !moves_content) return false;
         motions.push_back(motion);
         return true;
@@ -50,6 +53,7 @@
     // answer is a separate matter. The shape test relies on this when it counts two recorded
     // shapes although the second was answered with false.
     bool window_set_shape(const std::string& label, const std::vector<ShapePart>& parts) override {
+        content_ops.push_back("shape:" + label);
         if (!window_exists(label)) return false;
         shapes.push_back(parts);
         return shapes_apply;
@@ -58,7 +62,17 @@
     bool monitor_unknown = false;
     bool shapes_apply = true;
     std::vector<std::vector<ShapePart>> shapes;
+    // Kept apart from `ops`, whose exact contents the placement tests compare.
+    std::vector<std::string> content_ops;  ///< "motion:hud", "shape:hud", ... granted or not
 };
+
+// The parts of a shape as the page's flat list, five numbers to a part, so that a whole request
+// can be compared at once.
+std::vector<double> as_sent(const std::vector<ShapePart>& parts) {
+    std::vector<double> numbers;
+    for (const ShapePart& p : parts) numbers.insert(numbers.end(), {p.x, p.y, p.width, p.height, p.radius});
+    return numbers;
+}
 
 // Runs one command on a fresh catalogue. The callback writes into a local variable, so the reply
 // is expected before `dispatch` returns; without one the caller gets the error "no reply" instead
@@ -189,8 +203,11 @@
               json(nullptr));
     ASSERT_EQ(app.motions.size(), 2u);
     EXPECT_EQ(app.motions[0].period, std::chrono::milliseconds(4600));
+    EXPECT_EQ(app.motions[0].starts, breath_starts.get<std::vector<double>>());
     EXPECT_EQ(app.motions[0].rises, breath_rises.get<std::vector<double>>());
     EXPECT_TRUE(app.motions[1].still());
+    // The main window exists too and would have accepted the motions just as well.
+    EXPECT_EQ(app.content_ops, (std::vector<std::string>{"motion:hud", "motion:hud"}));
 
     // Each row breaks one rule. The limits show in the numbers: a start of 1 is already the end of
     // the period and too late, two equal starts do not follow each other, and a rise of 9 is above
@@ -227,6 +244,30 @@
         reply_to(app, "set_hud_breathing", {{"period_ms", 4600}, {"starts", breath_starts}, {"rises", breath_rises}});
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), "the hud's content cannot be moved here");
+    // The shell was asked and said no itself: the request is noted, its motion is not.
+    EXPECT_EQ(app.content_ops, (std::vector<std::string>{"motion:hud", "motion:hud", "motion:hud"}));
+    EXPECT_EQ(app.motions.size(), 2u);
+}
+
+// With the main window as the sole one, a request for the HUD must not land there instead. The
+// replies are left open here; what counts is that no window was moved or cut.
+TEST(HudCommands, WithoutAHudNoOtherWindowIsMovedOrCut) {
+    OverlayApp app;
+    app.windows = {"main"};
+    struct Request {
+        std::string name;
+        json args;
+    } requests[] = {
+        {"set_hud_breathing", {{"period_ms", 4600}, {"starts", breath_starts}, {"rises", breath_rises}}},
+        {"set_hud_breathing", {{"period_ms", 4600}, {"starts", json::array()}, {"rises", json::array()}}},
+        {"set_hud_shape", {{"rects", {68, 154, 64, 34, 17}}}},
+        {"set_hud_shape", {{"rects", json::array()}}},
+    };
+    for (const auto& r : requests) {
+        (void)reply_to(app, r.name, r.args);
+        EXPECT_TRUE(app.motions.empty()) << r.name << " " << r.args.dump();
+        EXPECT_TRUE(app.shapes.empty()) << r.name << " " << r.args.dump();
+    }
 }
 
 TEST(HudShape, APillIsCutAlongItsCornersAndClippedToTheWindow) {
@@ -274,6 +315,8 @@
     // The seventh number of the list, the second of the second part.
     EXPECT_EQ(app.shapes[0][1].y, 92);
     EXPECT_EQ(app.shapes[0][0].radius, 17);
+    // And the whole list in the page's order, so that no two numbers of a part change places.
+    EXPECT_EQ(as_sent(app.shapes[0]), (std::vector<double>{68, 154, 64, 34, 17, 8, 92, 184, 18, 0}));
     app.shapes_apply = false;
     // An empty list is a valid request. The false here is the shell's answer, not a refusal of the
     // arguments.
@@ -290,6 +333,33 @@
     // The two valid requests, the empty one included; the refused lists were stopped before the
     // shell.
     EXPECT_EQ(app.shapes.size(), 2u);
+    EXPECT_EQ(app.content_ops, (std::vector<std::string>{"shape:hud", "shape:hud"}));
+}
+
+// Shapes and motions may alternate. The values differ from request to request, so one that repeats
+// an earlier request shows up, and the fractions show that points are not cut to whole numbers.
+TEST(HudShape, ShapesAndMotionsReachTheHudCompleteAndInCallOrder) {
+    const json tab = {68, 154, 64, 34, 17};
+    const json panel = {8.5, 91.25, 183, 88.75, 12.5};
+    const json starts = {0, 0.5};
+    const json rises = {0, -2};  // downward, which is allowed as well
+    OverlayApp app;
+    EXPECT_EQ(call(app, "set_hud_shape", {{"rects", tab}}), json(true));
+    EXPECT_EQ(call(app, "set_hud_breathing", {{"period_ms", 4600}, {"starts", breath_starts}, {"rises", breath_rises}}),
+              json(nullptr));
+    EXPECT_EQ(call(app, "set_hud_shape", {{"rects", panel}}), json(true));
+    EXPECT_EQ(call(app, "set_hud_breathing", {{"period_ms", 3000}, {"starts", starts}, {"rises", rises}}),
+              json(nullptr));
+    EXPECT_EQ(app.content_ops, (std::vector<std::string>{"shape:hud", "motion:hud", "shape:hud", "motion:hud"}));
+
+    ASSERT_EQ(app.shapes.size(), 2u);
+    EXPECT_EQ(as_sent(app.shapes[0]), tab.get<std::vector<double>>());
+    EXPECT_EQ(as_sent(app.shapes[1]), panel.get<std::vector<double>>());
+    ASSERT_EQ(app.motions.size(), 2u);
+    EXPECT_EQ(app.motions[0].starts, breath_starts.get<std::vector<double>>());
+    EXPECT_EQ(app.motions[1].period, std::chrono::milliseconds(3000));
+    EXPECT_EQ(app.motions[1].starts, starts.get<std::vector<double>>());
+    EXPECT_EQ(app.motions[1].rises, rises.get<std::vector<double>>());
 }
 
 // A step holds from its start, inclusive, until the next start. The time to the next step is
